When the player sits on the loading screen, the dump says little more about it than that the scene's class is HXLoader. Nobody can tell from it whether the loader still waits for the previous location to go, how many textures have arrived out of those expected, or what it has read for the next scene. That makes a stuck load hard to diagnose. Please add a "loading" section to the player's default sections that reports this while the loading screen is the current scene, and is null otherwise. The "scene" section must keep its present contents.

The dump recognises the loading screen today, but only by name. `holdsLoader` walks the direct children of a scene, casts each one to `HXLoader` and reduces the answer to a bool. `scene()` uses that bool to write "HXLoader" under "class", and then the loader it has just found is forgotten. With no location layer on stage, `result` starts as an empty object, so the section ends up with two keys, "class" and "transitioning".

That is thin for the screen where a hang is most likely to need explaining. As I know `HXLoader`, it waits for the previous location to be destroyed, loads the textures of the next one asynchronously and only then moves on. If it stalls, the first question is which of those waits it is in. The loader already keeps the answer in public fields: `layerDestroyedSeen`, `texturesExpected`, `texturesArrived` and `pendingAtlases`, along with what it holds for the next scene. Nothing has to change in the loader for the dump to show them.

So the lookup has to return the loader itself and not a yes or no. I replace `holdsLoader` with `loader()`, which takes no argument, asks `StageQuery` for the current scene and gives back a `const HXLoader*` or null. This mirrors `location()`, which also hides the stage query and the cast behind one null check. A plain loop that returns the first match says this more directly than `std::any_of` or `std::find_if` followed by a second cast, and once the loop is there `<algorithm>` has no use left in the file.

The precedence rule needs care. Today `scene()` consults `holdsLoader` only when `layer` is null, so a location layer wins over a loader. If the new section ignored that rule, a scene holding both would report the location's class in one section and loading progress in another. I therefore move the rule into `loader()`, which returns null whenever `StageQuery::locationLayer()` finds something. Both sections then agree by construction, and the condition in `scene()` shrinks to a null check on `loader()`.

I considered putting the progress inside the "scene" section. That would change the shape of a section which readers already parse, and `HXLayerDump::scene` supplies its base, so the loader's keys would share a namespace with the location's description. A separate key keeps "scene" as it is and fits the registry, where each key comes from one function. I also considered a computed phase name such as "waiting for textures". Deriving it would mean guessing at the loader's internal order, for instance in the moment after the old layer is gone and before the expected count is set. The raw fields cannot be wrong in that way, so I report them under their own names.

Take a loader with `layerDestroyedSeen` true, `texturesExpected` 5 and `texturesArrived` 3, in a scene without a location layer and with no transition running. At present the "scene" section is {"class": "HXLoader", "transitioning": false}, and no default section carries the counts. With the new code "scene" comes out identical, and "loading" contains "layerDestroyedSeen": true, "texturesExpected": 5 and "texturesArrived": 3 next to the other fields. A reader sees at once that two textures are outstanding.

Now take a plain location on stage. `layer` is not null, so "class" is the layer's class name both before and after the change. `loader()` returns null at its first check, and "loading" is null. I choose null over an empty object because `minigame` already uses null to say that the thing does not exist at the moment, while an empty object could be mistaken for a loader without data.

Transitions follow from what `StageQuery::currentScene()` promises: during a fade it gives the scene the transition leads to. The section therefore fills as soon as the fade towards the loading screen starts, and it becomes null once the loader begins its fade to the next location. Before the first scene `currentScene()` is null, and `loader()` checks for that because `loading()` calls it without any check of its own. As with `holdsLoader`, a loader nested deeper than the scene's direct children is not found.

`loading` captures nothing and reads the stage each time it is called, so it belongs with the sections whose keys are not reported to the caller. `Player` keeps the returned keys as its own sections, and that list should stay limited to perf and host. Registration goes through `addDefault`, so a "loading" section that the game registered first still wins. The comment at the top of the file describes how sections find their data, and it should mention the second lookup.

A test should put an `HXLoader` with known field values into a scene, run it and check that "loading" carries those values while "class" is still "HXLoader". It should also pin null for three cases: no scene at all, a scene with a location layer, and a scene holding both a tagged location layer and a loader. The last case protects the precedence rule. One thing to check separately is whether any existing test compares the complete set of dump keys, since the dump now has one more.

@@ -3,12 +3,12 @@
  * JSON when called, so it shows the game as it is at that moment and not at registration. Most
  * read state shared by the whole program, such as the Director, the stage, the message boxes and
  * the game's globals. Those about the running location go through one lookup and give an empty
- * object or null when it finds nothing. Only the perf and host sections hold on to objects handed
+ * object or null when it finds nothing. The loading screen has a lookup of its own, which finds
+ * nothing while a location is on stage. Only the perf and host sections hold on to objects handed
  * in by the caller, which is why their keys are returned.
  */
 #include "hosts/desktop/PlayerDumpSections.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/backends/render/Renderer.h"
@@ -48,12 +48,21 @@
     return dynamic_cast<const HXLayer*>(StageQuery::locationLayer());
 }
 
-// The loading screen has no location layer: its scene holds the loader.
-bool holdsLoader(const Scene& scene) {
-    const auto& children = scene.getChildren();
+// The loader of the loading screen, or null when that is not the current scene. The loading screen
+// has no location layer: its scene holds the loader. A scene with a location layer therefore never
+// counts as one, so "scene" and "loading" always agree.
+const HXLoader* loader() {
+    const Scene* current = StageQuery::currentScene();
+    if (current == nullptr || StageQuery::locationLayer() != nullptr) {
+        return nullptr;
+    }
     // Only direct children of the scene are looked at; a loader nested deeper is not found.
-    return std::any_of(children.begin(), children.end(),
-                       [](const Node* child) { return dynamic_cast<const HXLoader*>(child) != nullptr; });
+    for (const Node* child : current->getChildren()) {
+        if (const auto* found = dynamic_cast<const HXLoader*>(child)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // With a scene, the location's own description is the base and "class" and "transitioning" are set
@@ -66,11 +75,9 @@
     }
     const Node* layer = StageQuery::locationLayer();
     json result = location() != nullptr ? HXLayerDump::scene(*location()) : json::object();
-    // The loader is looked for only when there is no location layer. Otherwise the name is that of
+    // loader() finds nothing when there is a location layer. Without a loader the name is that of
     // the layer, or of the scene itself when it has neither layer nor loader.
-    result["class"] = layer == nullptr && holdsLoader(*current)
-                          ? "HXLoader"
-                          : StageQuery::className(layer != nullptr ? *layer : *current);
+    result["class"] = loader() != nullptr ? "HXLoader" : StageQuery::className(layer != nullptr ? *layer : *current);
     result["transitioning"] = Director::shared().isTransitioning();
     return result;
 }
@@ -97,6 +104,28 @@
         return nullptr;
     }
     return {{"location", layer->locationName}, {"complete", layer->minigameComplete}, {"board", std::move(board)}};
+}
+
+// How far the loading screen has come, or null when it is not the current scene. The keys are the
+// names of the loader's fields.
+json loading() {
+    const HXLoader* running = loader();
+    if (running == nullptr) {
+        return nullptr;
+    }
+    return {
+        // What it waits for: the previous location to go, and the textures.
+        {"layerDestroyedSeen", running->layerDestroyedSeen},
+        {"texturesExpected", running->texturesExpected},
+        {"texturesArrived", running->texturesArrived},
+        {"pendingAtlases", running->pendingAtlases},
+        {"interfaceAtlasCached", running->interfaceAtlasCached},
+        {"itemsAtlasCached", running->itemsAtlasCached},
+        // What it holds for the next scene.
+        {"isStartScene", running->isStartScene},
+        {"nextTrack", running->nextTrack},
+        {"loopEffects", running->loopEffects},
+    };
 }
 
 json globals() {
@@ -149,6 +178,7 @@
     registry.addDefault("closeups", ofLocation<HXLayerDump::closeups>);
     registry.addDefault("particles", ofLocation<HXLayerDump::particles>);
     registry.addDefault("minigame", minigame);
+    registry.addDefault("loading", loading);
     registry.addDefault("globals", globals);
     registry.addDefault("render", render);
     registry.addDefault("audio", [] { return HXGameManager::dumpAudioJson(); });
